The character-by-character model in the `BCmdLineParser` tests covers only argument splitting. For `Parse`, the random test checks little more than upper bounds, so a parser that loses arguments or cuts the command in the wrong place could pass it. Please hold `Parse` to the stated rules on exhaustive short lines and on random lines, including long ones, covering its result, the command and the arguments together. Lines parsed one after another must not influence each other, nor may successive `ParseArgs` texts. Hold the switch functions to their rules exhaustively on short texts, including texts with NUL bytes. All existing checks stay.

The strength of these tests is `NaiveArguments`, which restates the argument rules one character at a time and serves as an independent reference. The exhaustive test compares `ArgsOf(text)` with that model for every text of up to 6 characters over a 5-letter alphabet. `ArgsOf` goes through `ParseArgs`, though, so the comparison never touches the step in which `Parse` separates the command from the rest.

For `Parse`, the random test at the end of the file is much weaker. Its assertions say that there are no more arguments than characters in the text, and that no argument is longer than twice the text. Both are upper bounds, so an empty argument list satisfies them for any line. They are useful against runaway growth, but they do not say which arguments are right.

The line `x= y= z` shows the difference. It has 7 characters, so the present bounds accept up to 7 arguments of up to 14 characters each. A parser that returned only `z` would pass, and so would one that let the command act as a prefix. The correct result is the command `x=` with the arguments `y=y=` and `y=z`.

I cannot simply run `NaiveArguments` over the whole line, because the command follows different rules. For `x= y= z` that would give `y=x=`, `y=y=` and `y=z`, since the first word would be held back as an argument. For the line `"get it" a` it would give `get it` and `a`. `Parse` ends the command at white space and not at a quote, so the command is `"get` and the quote behind `it` opens a new quoted text. The arguments are then `it` and a blank followed by `a`.

The model for a whole line can therefore be small. `NaiveLine` skips leading blanks, takes everything up to the next blank as the command, and hands the remainder to a fresh `NaiveArguments`. If there is no command, it expects `false`, an empty command and no arguments. I prefer this to teaching `NaiveArguments` about commands, because that class then keeps describing exactly one thing and its existing comparison stays as it is.

The command and the arguments have to agree on what a blank is, so I move that decision into `IsBlank`. The present condition takes `std::isspace` and then excludes `'\v'` and `'\f'`. In the default C locale this leaves the blank, the tab, the carriage return and the newline, which are the four characters that the contract of `BCmdLineParser` names. Listing them directly says the same thing more plainly, and `<cctype>` is no longer needed for it.

One point needs care. The contract says that those four characters part the arguments, and the present model treats `'\v'` and `'\f'` as ordinary characters there. It does not say as clearly what they do inside a command. `Parse` probably treats them the same way, but I do not want a test to settle something that is only probable. `FitsNaiveLine` therefore keeps random lines with either character out of the whole-line comparison. The comparison of arguments alone and the upper bounds still accept them.

I want the return value, the command and the arguments compared in one step, so `SLine` holds all three and `LineOf` fills it from a parser. Three separate assertions would show only the first mismatch when `ASSERT_EQ` stops the test. With `PrintTo`, a failure shows the full expected line and the full actual one. It uses `testing::PrintToString`, so tabs and control bytes come out escaped.

`LineOf` takes the parser as a parameter on purpose. The new exhaustive and random line tests run all their lines through one parser, so a command, an argument or a prefix left over from one line would show up in the next. `SecondLineKeepsNothingOfTheFirst` also gains a sequence in which a line of blanks comes between two commands. After `set m= b`, the line of blanks must give `false` and an empty parser, and `get 'c` must then give just `c`.

`ParseArgs` has the opposite duty: it adds to the arguments that are already there. What must not carry over is the parsing state. The public class keeps only `command` and `args`, and the contract lets a prefix reach only to the end of the line. So after `n= a`, which gives `n=n=` and `n=a`, the next text `b` must give a bare `b`. Likewise, the unclosed quote in `'open` must not swallow the text `c d` that follows it.

For the exhaustive part, the nested loops that turn a number into base-5 digits would have to be repeated for every new comparison. I move the generation into `ShortTexts`, which extends each text of one length by every letter of the alphabet. Returning a vector rather than calling a callback keeps `ASSERT_EQ` in the test body, where a failure ends the test at once instead of leaving only a lambda. The argument test still sees every text up to length 6, in a different order. It now also asserts that there are 19531 of them, so a fault in the generator cannot quietly shrink the coverage.

The same generator suits the switch functions. A switch is a dash followed by any character other than NUL, and the value is everything after these two, taken by length. Over the dash, a letter, a blank, `=` and NUL, all texts of up to 5 characters number 3906, which is cheap. For `-a` followed by NUL and `a`, the model expects the switch `a` and a value of two bytes, while a dash followed by NUL is no switch. In that case `sw` and `value` must keep their starting contents, so both sides begin with `?` and `old`.

A table of fixed lines belongs beside the generated ones, because a failing row there explains itself without a seed. It pins a command ended by a tab, a carriage return and a newline, a command that begins with a quote, and one that consists only of quotes. It also contains `a="x" b`, where the command keeps its quotes and equal sign and `b` stays bare, in contrast to `set n="a b" c`, where `c` becomes `n=c`.

The random line test uses 20000 rounds with lines of up to 24 characters, where the rules collide often, and every hundredth line may have up to 1024 characters. The seed goes into the failure message together with the escaped text. This matters more here than elsewhere, because with a shared parser the cause may lie in the preceding line, and the seed reproduces the whole sequence. The existing bounds test stays unchanged, since it uses a fresh parser for each line and also accepts the two characters that the new comparison leaves out.

@@ -3,11 +3,12 @@
  * quotes, and a word ending in '=' becomes a prefix for the pending argument and every later one.
  * Parse splits off the first word as the command before it parses the rest. IsSwitch and
  * SplitSwitch read "-x" options, and Dump prints the state. NaiveArguments restates the argument
- * rules one character at a time, and random and exhaustive inputs are compared against it.
+ * rules one character at a time, NaiveLine those of a whole line with its command, and
+ * NaiveSplitSwitch those of a switch. Random or exhaustive inputs are compared against them.
  */
-#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +39,32 @@
     BCmdLineParser parser;
     EXPECT_TRUE(parser.ParseArgs(text.c_str()));
     return WordsOf(parser.args);
+}
+
+// What Parse gives for one line, so that one comparison covers all of it.
+struct SLine {
+    bool parsed;
+    std::string command;
+    Words args;
+};
+
+bool operator==(const SLine& a, const SLine& b)
+{
+    return a.parsed == b.parsed && a.command == b.command && a.args == b.args;
+}
+
+// Found by gtest, which prints both sides of a failed comparison with it.
+void PrintTo(const SLine& line, std::ostream* out)
+{
+    *out << (line.parsed ? "command " : "no command ") << testing::PrintToString(line.command)
+         << ", args " << testing::PrintToString(line.args);
+}
+
+// The parser is handed in, because Parse has to forget what an earlier line left there.
+SLine LineOf(BCmdLineParser& parser, const std::string& text)
+{
+    const bool parsed = parser.Parse(text.c_str());
+    return {parsed, TextOf(parser.command), WordsOf(parser.args)};
 }
 
 struct SCase {
@@ -159,6 +186,18 @@
     EXPECT_EQ(parser.args.Count(), 3u);
 }
 
+TEST(CmdLineParser, PrefixAndOpenQuoteEndWithTheirText)
+{
+    BCmdLineParser parser;
+    // A prefix and an unclosed quote last up to the end of the text they stand in, so the texts
+    // after it give what they would give alone.
+    EXPECT_TRUE(parser.ParseArgs("n= a"));
+    EXPECT_TRUE(parser.ParseArgs("b"));
+    EXPECT_TRUE(parser.ParseArgs("'open"));
+    EXPECT_TRUE(parser.ParseArgs("c d"));
+    EXPECT_THAT(WordsOf(parser.args), ElementsAre("n=n=", "n=a", "b", "open", "c", "d"));
+}
+
 TEST(CmdLineParser, IsEmptyAtFirst)
 {
     BCmdLineParser parser;
@@ -189,6 +228,25 @@
     }
 }
 
+TEST(CmdLineParser, LineIsSplitIntoCommandAndArguments)
+{
+    const struct {
+        const char* text;
+        SLine line;
+    } cases[] = {{"get\ta", {true, "get", {"a"}}},
+                 {"get\ra", {true, "get", {"a"}}},
+                 {"get\na", {true, "get", {"a"}}},
+                 {" \t get  'two words'\r\n", {true, "get", {"two words"}}},
+                 {"\"get it\" a", {true, "\"get", {"it", " a"}}},
+                 {"'' a", {true, "''", {"a"}}},
+                 {"a=\"x\" b", {true, "a=\"x\"", {"b"}}},
+                 {"set n=\"a b\" c", {true, "set", {"n=a b", "n=c"}}}};
+    for (const auto& row : cases) {
+        BCmdLineParser parser;
+        EXPECT_EQ(LineOf(parser, row.text), row.line) << row.text;
+    }
+}
+
 TEST(CmdLineParser, CommandEndsAtWhiteSpaceAndNotAtAQuote)
 {
     BCmdLineParser parser;
@@ -207,6 +265,8 @@
     EXPECT_TRUE(parser.Parse("x= y"));
     EXPECT_EQ(TextOf(parser.command), "x=");
     EXPECT_THAT(WordsOf(parser.args), ElementsAre("y"));
+    // Behind the command the rule for prefixes holds as in any other text.
+    EXPECT_EQ(LineOf(parser, "x= y= z"), (SLine{true, "x=", {"y=y=", "y=z"}}));
 }
 
 TEST(CmdLineParser, SecondLineKeepsNothingOfTheFirst)
@@ -219,6 +279,10 @@
     EXPECT_THAT(WordsOf(parser.args), ElementsAre("a"));
     EXPECT_TRUE(parser.Parse("list"));
     EXPECT_THAT(WordsOf(parser.args), IsEmpty());
+    // A line without a command empties the parser, and the line after it starts afresh.
+    EXPECT_TRUE(parser.Parse("set m= b"));
+    EXPECT_EQ(LineOf(parser, " \t"), (SLine{false, "", {}}));
+    EXPECT_EQ(LineOf(parser, "get 'c"), (SLine{true, "get", {"c"}}));
 }
 
 TEST(CmdLineParser, LineMayBeATextOfTheParsersOwn)
@@ -330,6 +394,9 @@
               "CMD: \nARGS:\nCMD: set\nARGS:\n[1] x\n[2] two words\n");
 }
 
+// What ends a word outside quotes. '\v' and '\f' are not among these characters.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The rules once more, character by character instead of token by token.
 class NaiveArguments {
 public:
@@ -366,7 +433,7 @@
                 m_args.push_back(m_current);
             m_current.clear();
             m_quote = c;
-        } else if (std::isspace(static_cast<unsigned char>(c)) && c != '\v' && c != '\f') {
+        } else if (IsBlank(c)) {
             EndWord();
         } else {
             m_word += c;
@@ -398,6 +465,27 @@
     char m_quote = '\0';
 };
 
+// A whole line once more: blanks, the command up to the next blank, and the arguments.
+SLine NaiveLine(const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    if (begin == end)
+        return {false, "", {}};
+    return {true, text.substr(begin, end - begin), NaiveArguments().Of(text.substr(end))};
+}
+
+// The contract names blanks, tabs, carriage returns and newlines. Whether '\v' or '\f' ends a
+// command is left open there, so a line that holds one is not compared with NaiveLine.
+bool FitsNaiveLine(const std::string& text)
+{
+    return text.find_first_of("\v\f") == std::string::npos;
+}
+
 // Few characters, so that the rules meet often.
 std::string RandomText(std::mt19937& random, unsigned maxLength)
 {
@@ -424,22 +512,37 @@
     }
 }
 
+// Every text of up to maxLength letters of the alphabet, the empty one first.
+Words ShortTexts(const std::string& alphabet, unsigned maxLength)
+{
+    Words texts(1);
+    std::size_t begin = 0;
+    for (unsigned length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are one letter shorter than those added here.
+        for (const std::size_t end = texts.size(); begin < end; ++begin) {
+            for (const char c : alphabet)
+                texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
+
 TEST(CmdLineParser, ShortTextsGiveWhatTheRulesSay)
 {
-    const std::string alphabet = "a= \"'";
     // Every text of up to 6 characters over a 5-letter alphabet is tried. That is
-    // 1+5+25+125+625+3125+15625 = 19531 texts, and each number's base-5 digits choose the letters.
-    for (unsigned length = 0; length <= 6; ++length) {
-        unsigned count = 1;
-        for (unsigned i = 0; i < length; ++i)
-            count *= 5;
-        for (unsigned number = 0; number < count; ++number) {
-            std::string text;
-            for (unsigned i = 0, rest = number; i < length; ++i, rest /= 5)
-                text += alphabet[rest % 5];
-            ASSERT_EQ(ArgsOf(text), NaiveArguments().Of(text)) << text;
-        }
-    }
+    // 1+5+25+125+625+3125+15625 = 19531 texts.
+    const Words texts = ShortTexts("a= \"'", 6);
+    EXPECT_EQ(texts.size(), 19531u);
+    for (const std::string& text : texts)
+        ASSERT_EQ(ArgsOf(text), NaiveArguments().Of(text)) << text;
+}
+
+TEST(CmdLineParser, ShortLinesGiveWhatTheRulesSay)
+{
+    // One parser takes all the lines, so what a line leaves behind would show in the next.
+    BCmdLineParser parser;
+    for (const std::string& text : ShortTexts("a= \"'", 6))
+        ASSERT_EQ(LineOf(parser, text), NaiveLine(text)) << text;
 }
 
 TEST(CmdLineParser, RandomLinesGiveNoMoreThanTheirPartsAndPrefixes)
@@ -460,5 +563,50 @@
     }
 }
 
+TEST(CmdLineParser, RandomLinesGiveWhatTheRulesSay)
+{
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    // One parser for all lines, as above.
+    BCmdLineParser parser;
+    for (int round = 0; round < 20000; ++round) {
+        // Every hundredth line may be long.
+        const std::string text = RandomText(random, round % 100 ? 24 : 1024);
+        if (!FitsNaiveLine(text))
+            continue;
+        ASSERT_EQ(LineOf(parser, text), NaiveLine(text))
+            << "seed " << seed << ": " << testing::PrintToString(text);
+    }
+}
+
+// A switch once more: a dash, any character but NUL, and the value by its length.
+bool NaiveSplitSwitch(const std::string& text, char& sw, std::string& value)
+{
+    if (text.size() < 2 || text[0] != '-' || text[1] == '\0')
+        return false;
+    sw = text[1];
+    value = text.substr(2);
+    return true;
+}
+
+TEST(CmdLineParser, ShortSwitchesGiveWhatTheRulesSay)
+{
+    // The fifth letter of the alphabet is NUL.
+    for (const std::string& text : ShortTexts(std::string("-a =\0", 5), 5)) {
+        const BString argument(text.c_str(), static_cast<unsigned>(text.size()));
+        const std::string shown = testing::PrintToString(text);
+        char sw = '?';
+        char naiveSw = '?';
+        BString value("old");
+        std::string naiveValue = "old";
+        const bool isSwitch = NaiveSplitSwitch(text, naiveSw, naiveValue);
+        ASSERT_EQ(BCmdLineParser::IsSwitch(argument), isSwitch) << shown;
+        ASSERT_EQ(BCmdLineParser::SplitSwitch(argument, sw, value), isSwitch) << shown;
+        // Without a switch both sides still hold what they started with.
+        ASSERT_EQ(sw, naiveSw) << shown;
+        ASSERT_EQ(TextOf(value), naiveValue) << shown;
+    }
+}
+
 } // namespace
 } // namespace VLK
